Moving a transfer to another account writes the new half and relinks the operation first, and only then asks whether to destroy the former complementary operation. While that question is open, the former half still names an operation that no longer names it, and its clean-up runs outside the first write phase. An interruption there leaves a broken transfer in the book.

A move should ask its questions before the book or the operation changes, then write everything as a single change, as removing a transfer already does. The undo step should survive until the questions are answered. Question texts, their order and the final result for either answer stay the same.

The move branch of `Choose` does its work in two stages. It clears the undo slot, looks up the former half, and calls `MakeOtherHalf`, which opens its own `TWritePhase`, adds the new half, relinks `op` and recomputes two balances. That phase closes when the function returns. Only after that does the branch ask `kReplaceComplementQuestion`, turn the former half into a normal operation, delete or save it, and recompute its account's balance.

The weakness is the gap between those two stages. `TDatabase` writes each change to the working copy at once, so the first stage is already on file while the question is on screen. If the program stops there, or if the later deletion throws, the book keeps a former half whose link nobody has cleared.

A concrete case shows it. Take `op` with id 7 and amount -80 in account 1, linked to account 2, with category 12, and suppose the user moves it to account 3. Under the present lines, by the time the question appears, `op` names account 3 and carries the id of the new half, say 20. Operation 12 is still a transfer half that names account 1 and operation 7. `OtherHalfOf` requires the two halves to name each other, so operation 12 no longer has a complement, although it still says it is part of a transfer.

With the new lines, operation 7 still names account 2 and operation 12 when the question appears, and operation 20 does not exist yet. After the answer, one write phase adds the new half, relinks operation 7 and settles operation 12. Yes deletes operation 12 and No keeps it as a normal operation, which are the same two results as today.

The removal branch already has the right shape: it asks, then clears the undo slot, then writes both halves in one phase. The obstacle for a move is that `MakeOtherHalf` mixes two kinds of work. It prepares a copy and runs the duplicate search, which may itself ask the user something, and then it writes. I therefore need to separate the preparation from the writing so that the question about the former half can come between them.

The simplest alternative is to ask about the former half first and then call `MakeOtherHalf` inside an outer `TWritePhase`. I reject it for two reasons. It would swap the order of the two questions, since the duplicate finder asks first today. It would also hold a write phase open while the finder waits for the user, and `Save` refuses to run while a change is open. A dialog does not belong inside a write phase.

So `PlanOtherHalf` takes `op` as const, builds the record and returns it together with the duplicate it should replace, if there is one. `WriteOtherHalf` does the rest and relies on its caller to hold the write phase. `MakeOtherHalf` keeps its signature and becomes plan, phase, write. The operation editor and the periodic generation call that function directly, and they still get the new half back with the same links and balances.

One detail moves with this split. Today `op.kind` is set from the sign of the amount before the copy is made, and therefore before the finder runs. The copy receives its own kind right afterwards, so it does not depend on that assignment. I set `op.kind` at the start of `WriteOtherHalf`, ahead of the duplicate's deletion and the addition, so both of those still find `op` with its new kind. If the finder throws, `op` now keeps its old kind in memory, which is an improvement for every caller. A finder receives the other half rather than `op`, so it probably does not depend on the old timing, but this should be checked in the import rules.

The two branches that leave a half behind also repeat the same steps: find it, ask Yes or No, make it normal, delete or save it, recompute its account. I want them to share this code, because the rule that the question comes before the phase is then expressed once. `AskAboutOtherHalf` finds the half, notes its account and records the answer in a small `TLeftHalf`. `ReleaseOtherHalf` applies that answer inside the caller's phase. The question text is a parameter, since a move and a removal use different ones.

A transfer may have lost its other half already, in which case `OtherHalfOf` returns null. Both branches handle this today by asking nothing and leaving the other side alone. The shared helpers keep that behaviour: the `TLeftHalf` comes back empty, no question is shown, and `ReleaseOtherHalf` returns at once. A move then only writes the new half, and a removal only turns `op` into a normal operation.

The lookup of the former half no longer needs to happen before everything else. It had to precede `MakeOtherHalf` because that call overwrites `linked_account` and `category`. Planning leaves both fields alone, so the lookup can follow it, and this is what preserves the order of the questions. The account is still noted before any deletion, because the record may be gone by the time its balance is recomputed.

The order of the writes inside the move stays as it is: duplicate deleted, new half added, `op` saved, two balances, then the former half and its balance. This matters for periodic transfers, because `DeleteOperationAndChain` also drops the schedule of a chain model and the links to it. Putting the former half first could change which operations lose their link, and this work is not meant to touch that. The planned duplicate and the former half cannot be the same record either, since the plan accepts a duplicate in the target account alone and `Choose` refuses the account already on the other side.

The undo slot is the remaining difference that a user could notice. A move empties it before the duplicate search today, so an error during the search costs the user the previous undo step although nothing is written. I clear it after both questions, just before the phase opens, which is the point the removal branch already uses. Once the move succeeds the slot is empty, as it is now. Creating a new transfer keeps its present order, because it has no former half to ask about.

A test should move a transfer with a scripted port that examines the book when `kReplaceComplementQuestion` arrives: `op` must still name its former account and half, the target account must hold no new operation, and the undo slot must be untouched. It should then check both answers for the links, kinds and three balances. A finder that returns a duplicate should confirm that its search still runs before the replacement question, and a finder that throws should leave `op` and the undo step as they were. A transfer whose other half is missing should move without any question about it.

@@ -3,9 +3,11 @@
  * linked_account names the other account and its category holds the other half's id. Available and
  * Candidates decide which rows and target accounts are allowed. Choose, after the
  * pointed-operation warning, takes one of four paths: it records the choice on the new-entry
- * draft, removes a transfer, creates one, or moves one to another account. MakeOtherHalf copies
- * the operation, converts the amount when the currencies differ, may replace an operation the
- * duplicate finder returns, and writes both halves and both balances in one TWritePhase.
+ * draft, removes a transfer, creates one, or moves one to another account. The other half is first
+ * planned (PlanOtherHalf: a copy of the operation, its amount converted when the currencies differ,
+ * and the operation of the duplicate finder it may replace), which leaves the book alone, and then
+ * written (WriteOtherHalf). Creating, moving and removing ask their questions before they write,
+ * and each writes in one TWritePhase: the halves concerned and the balances of their accounts.
  */
 #include "operations/transfer_rule.h"
 
@@ -40,6 +42,46 @@
   op.category = 0;
 }
 
+// The other half of a transfer, ready to be written: it is not in the book yet.
+struct TPlannedHalf {
+  std::unique_ptr<TOperationRecord> record;
+  // The operation of the target account that the half replaces, or null.
+  TOperationRecord* duplicate = nullptr;
+};
+
+// The half that a moved or removed transfer leaves behind, and what the user wants done with it.
+struct TLeftHalf {
+  TOperationRecord* op = nullptr;  // null when the other half is already gone
+  TAccountRecord* account = nullptr;
+  bool remove = false;
+};
+
+// Finds the other half of op and asks whether to delete it. Nothing is asked when there is none.
+// To be called before the write phase opens: no question may wait on a half-changed book.
+TLeftHalf AskAboutOtherHalf(TDatabase& db, const TOperationRecord& op, std::string_view question) {
+  TLeftHalf left;
+  left.op = OtherHalfOf(db, op);
+  if (!left.op) return left;
+  // The account is read now, since the half may be deleted before its balance is recomputed.
+  left.account = &db.AccountOf(*left.op);
+  left.remove = db.Port().Ask(std::string(question), TButtons::YesNo, TIcon::Question) ==
+                TButton::Yes;
+  return left;
+}
+
+// Applies the answer, inside the caller's write phase.
+void ReleaseOtherHalf(TDatabase& db, const TLeftHalf& left) {
+  if (!left.op) return;
+  MakeNormal(*left.op);
+  if (left.remove) {
+    DeleteOperationAndChain(db, *left.op);
+  } else {
+    db.ModifyOperation(*left.op);
+  }
+  // With Yes the account loses the operation; with No it keeps a Normal one.
+  db.ComputeBalance(*left.account);
+}
+
 }  // namespace
 
 TOtherHalfAmount OtherHalfAmount(const TAccountRecord& from, const TAccountRecord& to,
@@ -62,11 +104,15 @@
   return result;
 }
 
-TOperationRecord& MakeOtherHalf(TDatabase& db, TTransferDuplicateFinder* finder,
-                                TOperationRecord& op, TAccountRecord& target) {
-  TAccountRecord& from = db.AccountOf(op);
-  // Phase 4: the kinds by the sign, and the other half as a copy of op.
-  op.kind = op.amount > 0 ? kOpTransferIn : kOpTransferOut;
+namespace {
+
+// Phases 4 to 6 of a transfer: the other half of op in target, and the operation it replaces.
+// Neither op nor the book is changed, so the finder may ask the user and the caller may still ask
+// its own questions afterwards.
+TPlannedHalf PlanOtherHalf(TDatabase& db, TTransferDuplicateFinder* finder,
+                           const TOperationRecord& op, TAccountRecord& target) {
+  const TAccountRecord& from = db.AccountOf(op);
+  // Phase 4: the other half as a copy of op, its kind by the sign.
   auto other = CopyOf(op);
   other->kind = op.amount > 0 ? kOpTransferOut : kOpTransferIn;
   other->pointing = kNotPointed;
@@ -96,11 +142,18 @@
       other->amount = duplicate->amount;
     }
   }
-  // Phase 7: the other half in, op linked to it.
-  TWritePhase phase(db);
+  return {std::move(other), duplicate};
+}
+
+// Phase 7 of a transfer: the planned half in, op linked to it. The caller holds the write phase,
+// so that a move can settle the former half in the same one.
+TOperationRecord& WriteOtherHalf(TDatabase& db, TPlannedHalf half, TOperationRecord& op,
+                                 TAccountRecord& target) {
+  TAccountRecord& from = db.AccountOf(op);
+  op.kind = op.amount > 0 ? kOpTransferIn : kOpTransferOut;
   // The duplicate is deleted inside the same write phase, before the new half takes its place.
-  if (duplicate) DeleteOperationAndChain(db, *duplicate);
-  TOperationRecord& added = db.AddOperation(target, std::move(other));
+  if (half.duplicate) DeleteOperationAndChain(db, *half.duplicate);
+  TOperationRecord& added = db.AddOperation(target, std::move(half.record));
   op.linked_account = target.id;
   // category needs the id the book gave the added half, so the half must be added before op is
   // written.
@@ -109,6 +162,15 @@
   db.ComputeBalance(from);
   db.ComputeBalance(target);
   return added;
+}
+
+}  // namespace
+
+TOperationRecord& MakeOtherHalf(TDatabase& db, TTransferDuplicateFinder* finder,
+                                TOperationRecord& op, TAccountRecord& target) {
+  TPlannedHalf half = PlanOtherHalf(db, finder, op, target);
+  TWritePhase phase(db);
+  return WriteOtherHalf(db, std::move(half), op, target);
 }
 
 bool TTransferRule::Available(std::size_t row) const {
@@ -176,32 +238,13 @@
   if (!target) {
     // Step 9: "Aucun".
     if (!IsTransferHalf(*op)) return false;
-    TOperationRecord* other = OtherHalfOf(db, *op);
-    // The removal question is asked only when the other half was found.
-    const bool remove_other =
-        other && db.Port().Ask(std::string(kRemoveComplementQuestion), TButtons::YesNo,
-                               TIcon::Question) == TButton::Yes;
-    // The account is read before the other half may be deleted, since its balance is recomputed
-    // afterwards.
-    TAccountRecord* other_account = other ? &db.AccountOf(*other) : nullptr;
+    const TLeftHalf other = AskAboutOtherHalf(db, *op, kRemoveComplementQuestion);
     // Both answers change the book: only now is the undo step given up.
     TUndoSlot::Of(db).Clear();
-    {
-      TWritePhase phase(db);
-      MakeNormal(*op);
-      db.ModifyOperation(*op);
-      if (other) {
-        MakeNormal(*other);
-        if (remove_other) {
-          DeleteOperationAndChain(db, *other);
-        } else {
-          db.ModifyOperation(*other);
-        }
-        // With Yes the account loses the operation; with No it keeps a Normal one. Either way its
-        // balance changes.
-        db.ComputeBalance(*other_account);
-      }
-    }
+    TWritePhase phase(db);
+    MakeNormal(*op);
+    db.ModifyOperation(*op);
+    ReleaseOtherHalf(db, other);
   } else if (!IsTransferHalf(*op)) {
     // Steps 3 to 7: a new transfer.
     TUndoSlot::Of(db).Clear();
@@ -210,26 +253,16 @@
     if (op->pointing == kDownloaded) op->pointing = kNotPointed;
     MakeOtherHalf(db, list_.DuplicateFinder(), *op, *target);
   } else {
-    // Step 8: the transfer moves to another account.
+    // Step 8: the transfer moves to another account. The duplicate search, then the question about
+    // the former half, come while op still names that half and the book is unchanged.
+    TPlannedHalf half = PlanOtherHalf(db, list_.DuplicateFinder(), *op, *target);
+    const TLeftHalf former = AskAboutOtherHalf(db, *op, kReplaceComplementQuestion);
+    // Both answers move the transfer: only now is the undo step given up.
     TUndoSlot::Of(db).Clear();
-    // The former half must be found before MakeOtherHalf overwrites op's linked_account and
-    // category.
-    TOperationRecord* former = OtherHalfOf(db, *op);
-    MakeOtherHalf(db, list_.DuplicateFinder(), *op, *target);
-    if (former) {
-      TAccountRecord& former_account = db.AccountOf(*former);
-      // The question comes after the new half is written, so both answers leave op linked to the
-      // new account.
-      const bool remove = db.Port().Ask(std::string(kReplaceComplementQuestion), TButtons::YesNo,
-                                        TIcon::Question) == TButton::Yes;
-      MakeNormal(*former);
-      if (remove) {
-        DeleteOperationAndChain(db, *former);
-      } else {
-        db.ModifyOperation(*former);
-      }
-      db.ComputeBalance(former_account);
-    }
+    // One write phase for the new half, op and the former half, so the move is a single change.
+    TWritePhase phase(db);
+    WriteOtherHalf(db, std::move(half), *op, *target);
+    ReleaseOtherHalf(db, former);
   }
   list_.Notify(kRefreshAfterChange);
   return true;
